The database tests wait fixed times for the sqlite3 shell, so a slow machine, or a run under a memory checker, can exhaust a wait although nothing is wrong. It is also hard to notice: `OtherProgram::run` then returns whatever was printed, often an empty text, which looks like success.

Let whoever starts the tests lengthen every wait for the shell by setting `MARROWICK_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies them, and refuse other values. Unset, the waits stay as they are. When a batch does not finish, the text from `run` should say so and why.

The helpers that drive the sqlite3 shell have their patience written into each call. `killWriterHalfWay` gives up after 10000 ms without output and allows 5000 ms for the killed shell to go away. `OtherProgram::run` gives up after 20000 ms of silence, `start` allows 5000 ms for its bytes to be written, and the destructor allows 5000 ms and then 1000 ms. Both places that start the shell call `waitForStarted()` with Qt's default, which is 30000 ms.

These numbers suit an ordinary machine. Under a memory checker or on an emulated processor the same shell can need several times as long, and today the only remedy is to change the source. How slow the machine is belongs to the run, not to the test, so the person who starts the run should be able to state it.

The second half of the need is what happens when the wait in `run` is exhausted. The loop ends either because the marker arrived or because `waitForReadyRead` returned false, and the code after it does not distinguish the two. It adds the error output, strips the marker if there is one, and returns the trimmed text.

An example shows why that matters. `TestRobustness.cpp` compares `other.run(QStringLiteral("ROLLBACK;"))` with an empty `QString`. If the shell hangs and prints nothing, the present code returns an empty text after 20 seconds, and the comparison succeeds although the rollback never took place. With the new code the text reads "the sqlite3 shell printed nothing for 20 s and was not done (MARROWICK_TEST_PATIENCE lengthens the wait)", so the comparison fails and the message itself names the remedy.

I read the option from the environment instead of adding a parameter. A parameter would have to be passed at every call, and the right value does not depend on the call. One function in the anonymous namespace, `shellWait`, takes the ordinary wait in milliseconds and returns it multiplied. The individual numbers therefore stay at the calls where they mean something, and their proportions to each other are kept.

A multiplier is also simpler than one absolute timeout. The waits range from 1000 to 30000 ms for good reasons: a killed process should disappear quickly, while a batch of statements may legitimately take a while. With the variable set to 4, the wait in `run` becomes 80000 ms and the last wait of the destructor becomes 4000 ms. With it unset or empty the factor is 1, so the waits have the same lengths as now, including the 30000 ms that I now write out for `waitForStarted`.

A value that cannot be used should not be ignored, because the person would believe the waits had been lengthened. So "abc", "0" and "101" all end the run through `qFatal`, with a message that quotes the value and states the accepted range. The upper bound of 100 also keeps the product well inside an `int`: 30000 times 100 is 3000000. The factor is kept in a static local, so the environment is read once, at the first wait, and a typing mistake only shows in test programs that actually use the shell.

Both read loops have the same shape, so I move them into `readUntil`, which appends to the caller's buffer and returns whether the marker is in it. `killWriterHalfWay` needs that answer for its return value and `run` needs it to decide whether to report. The wait it takes is still the longest silence allowed, not a limit on the whole batch: a shell that keeps printing keeps its turn, as it does today. `killWriterHalfWay` still returns false when the marker does not come, so its callers keep the result they already handle.

In `run` there are two ways to miss the marker, and they call for different action. If the process is no longer running, more patience would not help, so the text says that the shell ended before the statements were done. Otherwise the text gives the length of the silence and names the variable. The report goes after the standard output and the error output, on a line of its own. If nothing else was printed, the existing `trimmed()` removes the leading line break.

I considered calling `qFatal` for an unfinished batch, as the constructor does when the shell is missing. That would stop the whole test program, and it would also hit a caller that deliberately makes the shell quit and ignores the text. Putting the report in the returned text leaves such callers alone and still fails a comparison with an expected output. The one visible difference is for a caller that compares the text of an unfinished batch with what was printed; I expect no test wants that, but the callers that pass `.quit` or `.exit` to `run` still have to be checked.

Some comments have to follow. The one on `run` says that error output is added after the marker is seen, which does not describe a batch whose marker never comes, so it should speak of the end of the reading and mention the report. The comments that give 10 seconds and 5 seconds should say that `shellWait` can lengthen them, and the description at the top of the file is where a reader would look for the variable's name.

A test can pin down the report without any long wait. It hands `.quit` to an `OtherProgram` through `run` and expects the text to contain "ended before the statements were done". A second check runs `SELECT 1;` on a healthy shell and expects exactly "1", which shows that a finished batch gains no extra words. The factor is best tested in a separate process, because it is fixed at first use: with the variable set to "0", a program that constructs an `OtherProgram` should stop with the message about the range.

@@ -3,7 +3,8 @@
  * short-lived connection that bypasses the program's own layers. A sqlite3 shell plays a second
  * program, or one killed midway through a write. A booking fixture creates and seeds a stores
  * database and opens cursors on its tool and order-item tables. Two further helpers keep the stock
- * history in step with the tool figures and report where they differ.
+ * history in step with the tool figures and report where they differ. MARROWICK_TEST_PATIENCE in the
+ * environment, a whole number from 1 to 100, multiplies the waits for the sqlite3 shell.
  */
 #include "DbTestSupport.h"
 
@@ -59,6 +60,31 @@
     return result;
 }
 
+// A wait for the sqlite3 shell: the milliseconds that suit an ordinary machine, multiplied by
+// MARROWICK_TEST_PATIENCE where a run sets it because the shell is slow to answer there. A value
+// that cannot be used ends the run.
+int shellWait(int milliseconds) {
+    static const int patience = [] {
+        const QByteArray text = qgetenv("MARROWICK_TEST_PATIENCE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int times = text.toInt(&isNumber);
+        if (!isNumber || times < 1 || times > 100)
+            qFatal("MARROWICK_TEST_PATIENCE is \"%s\", not a whole number from 1 to 100", text.constData());
+        return times;
+    }();
+    return milliseconds * patience;
+}
+
+// Adds what the shell prints to output until the marker is in it. False when the shell ended, or
+// printed nothing for quietMs, before the marker came.
+bool readUntil(QProcess& shell, const QByteArray& marker, int quietMs, QByteArray& output) {
+    while (!output.contains(marker) && shell.waitForReadyRead(quietMs))
+        output += shell.readAllStandardOutput();
+    return output.contains(marker);
+}
+
 } // namespace
 
 // Every row comes back as its column values in order; an SQL error ends the run.
@@ -129,7 +155,7 @@
         return false;
     QProcess writer;
     writer.start(shell, {path});
-    if (!writer.waitForStarted())
+    if (!writer.waitForStarted(shellWait(30000)))
         return false;
     // A cache of one page makes SQLite write changed pages into the file before any commit, so the
     // journal must hold the original pages when the shell dies.
@@ -139,12 +165,12 @@
     script += QStringLiteral(".print written\n");
     writer.write(script.toUtf8());
     QByteArray output;
-    // Reads until the shell prints its marker, giving up after 10 seconds without output.
-    while (!output.contains("written") && writer.waitForReadyRead(10000))
-        output += writer.readAllStandardOutput();
+    // Reads until the shell prints its marker, giving up after 10 seconds without output (longer
+    // where shellWait lengthens the wait).
+    const bool written = readUntil(writer, QByteArrayLiteral("written"), shellWait(10000), output);
     writer.kill();
-    writer.waitForFinished(5000);
-    return output.contains("written") && QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+    writer.waitForFinished(shellWait(5000));
+    return written && QFileInfo(path + QStringLiteral("-journal")).size() > 0;
 }
 
 OtherProgram::OtherProgram(const QString& path) {
@@ -152,29 +178,37 @@
     if (shell.isEmpty())
         qFatal("the sqlite3 shell is needed to play another program");
     m_process.start(shell, {path});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(shellWait(30000)))
         qFatal("the sqlite3 shell did not start");
 }
 
 // Closing the shell's input lets it finish on its own; it is killed only if it is still running
-// after 5 seconds.
+// after 5 seconds (longer where shellWait lengthens the wait).
 OtherProgram::~OtherProgram() {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(shellWait(5000)))
         m_process.kill();
-    m_process.waitForFinished(1000);
+    m_process.waitForFinished(shellWait(1000));
 }
 
 // Each batch ends with its own numbered marker, so output from an earlier batch cannot end the
-// wait for a later one. Error output is added after the marker is seen, and the marker is removed
-// from the text returned.
+// wait for a later one. Error output is added once the reading ends, and the marker is removed
+// from the text returned. When the marker never came, the text ends with a line that says why, so
+// an unfinished batch cannot pass for one that printed nothing.
 QString OtherProgram::run(const QString& statements) {
     const QByteArray marker = "--done " + QByteArray::number(++m_batch);
     m_process.write((statements + QStringLiteral("\n.print %1\n").arg(QString::fromLatin1(marker))).toUtf8());
+    const int quietMs = shellWait(20000);
     QByteArray output;
-    while (!output.contains(marker) && m_process.waitForReadyRead(20000))
-        output += m_process.readAllStandardOutput();
+    const bool done = readUntil(m_process, marker, quietMs, output);
     output += m_process.readAllStandardError();
+    if (!done) {
+        if (m_process.state() == QProcess::NotRunning)
+            output += "\nthe sqlite3 shell ended before the statements were done";
+        else
+            output += "\nthe sqlite3 shell printed nothing for " + QByteArray::number(quietMs / 1000) +
+                      " s and was not done (MARROWICK_TEST_PATIENCE lengthens the wait)";
+    }
     return QString::fromUtf8(output.replace(marker, QByteArray())).trimmed();
 }
 
@@ -182,7 +216,7 @@
 // while the test goes on.
 void OtherProgram::start(const QString& statements) {
     m_process.write((statements + QStringLiteral("\n")).toUtf8());
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(shellWait(5000));
 }
 
 // A file database is created in the fixture's folder; otherwise the path comes from
